A caller cannot safely reuse an input point as the output in some of the plane and bounds functions. Growing a stored box corner with `slGetMinXYZ` or `slGetMaxXYZ` loses the old corner when the corner is both an input point and `out`. The five-argument `slGetPlaneEquation` returns a wrong `D` when `n` is the storage of `a`, and `slGetPlaneFourPnt` can return a wrong result or normal when `n` is one of its points. These calls should work in place and give the same values as with separate storage. Calls with separate storage must keep their present results.

The need comes from the order of reads and writes. The bounds functions, the five-argument `slGetPlaneEquation` and `slGetPlaneFourPnt` each write to their output and afterwards read an input again. With separate arrays this order does not matter. When the output shares storage with an input, the later read gets a value that the function itself has just written, and no return value tells the caller so.

The bounds functions are the most useful case. A natural way to grow a box is to pass the new points as one list, the stored corner as a second list with a count of 1, and the same corner as `out`. Today `slGetMinXYZ` begins with `std::fill_n(out, 3, SL_BIG)`, which destroys the stored corner before any point is visited. `slGetMaxXYZ` does the same with `-SL_BIG`.

Take a stored low corner of (1, 2, 3) and one new point (5, 0, 4). At present the fill overwrites the corner, the new point then sets it to (5, 0, 4), and the visit to the corner compares each component with itself. The result is (5, 0, 4), so the old minimum in x and z is lost. If the running minimum is kept in a local array and written to `out` at the end, the result is (1, 0, 3), which is the minimum of the two points.

The five-argument `slGetPlaneEquation` has a narrower form of the problem. It calls `slPlaneNormal`, which writes `n`, and then computes `D` from `a` and `n`. Suppose `a` is (0, 0, 2), `b` is (1, 0, 2), `c` is (0, 1, 2), and `n` is the storage of `a`. The normal (0, 0, 1) replaces `a`, so the present code computes `D` from the normal with itself and returns -1. The plane is z = 2, so `D` has to be -2. Copying `a` before the call gives that value.

`slGetPlaneFourPnt` reads its points again in two places. On the ordinary path it forms `toFourth` from `d` and `a` after the normal is stored. With the same three points, `d` at (1, 1, 2) and `n` over `a`, `toFourth` becomes (1, 1, 1) instead of (1, 1, 0). Its sine against the normal is then about 0.577, and the function answers 0 for four points that do lie in one plane. With the points loaded first, the dot product is 0 and the answer is 1.

The fallback is easier to overlook, because a failed first attempt can still write `n`. With `a` at (0, 0, 2), `b` at (1, 0, 2) and `c` at (2, 0, 2), the cross product is zero and is stored before the spread test refuses it. If `n` is `a`, the second attempt with `d` at (0, 1, 2) then starts from (0, 0, 0). It returns 1 with the normal (-2/3, -2/3, 1/3), where (0, 0, 1) is correct. Loading only `d` and `a` for the slope test would therefore not be enough, since the fallback needs the original points as well.

`slPlaneNormal` itself is already safe, because both sides are computed as `Vec3` values before anything is stored in `n`. I want to keep that property and make it available to `slGetPlaneFourPnt`, so I move the body into a helper that takes three loaded points. The public function loads its arguments and delegates. The four-point function loads its points once and calls the helper for both attempts. Float to double is exact, so the sides and the cross product have the same values as before.

One alternative is to compute the normal into a temporary array and copy it to `n` at the end. That needs care, because the failure cases differ: a side that is too short leaves `n` untouched, while a failed spread test leaves the unnormalised product in it. An unconditional copy from a temporary would write to `n` in the first case, and would have to be seeded with the old contents to be harmless. Loading the inputs early avoids this, because the writes to `n` stay exactly where they are. A runtime check for overlapping pointers would be worse still, since it would add a second path that is rarely exercised.

For the bounds I put the shared loop into one helper that takes the start value and the function that picks between two floats. The two functions differ in nothing else, and the rule that `out` is written last then stands in one place. The picking function still receives the running value first and the point second, so the order of its arguments does not change. The two lists are still visited through `forEachPoint`, first list before second.

Empty lists need no special case. The tests call these functions with zero and negative counts, and even with null lists. `forEachPoint` runs no visit for such a count, so the local array keeps its start value, and `out` receives `SL_BIG` or `-SL_BIG` as it does now. If only one list is empty, the other one alone decides the result.

For the plane equation I copy `a` into a small array with `std::copy_n` and keep calling the two-argument overload, so the formula for `D` is not repeated. `<algorithm>` is still needed, because `std::copy_n` takes over from `std::fill_n`. The signatures stay as they are. The header states a general rule that outputs must not overlap inputs; it is stricter than the new behaviour and therefore harmless, but it could later name these functions as exceptions.

Tests should run each example above twice, once with separate storage and once in place, and compare the outputs. For the bounds, the corner should appear once in the first list and once in the second. For `slGetPlaneFourPnt`, `n` should lie over `a` and over `d` on the ordinary path, and over `a` in the fallback. A case with `b` equal to `a` should also confirm that `n` stays untouched when both attempts fail on a short side.

@@ -29,6 +29,20 @@
     return SL_ZERO_SQR * uu * ww < squaredLength(product);
 }
 
+// slPlaneNormal of points that are already loaded, so that n may share storage with any of them.
+int planeNormal(const Vec3 &a, const Vec3 &b, const Vec3 &c, float *n) {
+    const Vec3 u = b - a;
+    const Vec3 w = c - a;
+    if (!areLongSides(u, w)) {
+        return 0;
+    }
+    const Vec3 product = cross(u, w);
+    // The product is stored before the spread test, so a failure leaves the unnormalised product
+    // in n. On success the result of slNormalize is passed on.
+    store(product, n);
+    return areSpreadSides(u, w, product) ? slNormalize(n) : 0;
+}
+
 void setFrame(const float *origin, const Vec3 &x, const Vec3 &y, const Vec3 &z, XYCoordSysD *cs) {
     store(load3(origin), cs->origin);
     store(x, cs->xAxis);
@@ -56,26 +70,36 @@
     }
 }
 
+// Combines each component of two point lists by `pick`, beginning with `start`.
+template <typename Pick>
+void foldPoints(float start, Pick pick, int n1, const float (*pts1)[3], int n2,
+                const float (*pts2)[3], float *out) {
+    float picked[3] = {start, start, start};
+    const auto fold = [&picked, pick](const float *p) {
+        for (int i = 0; i < 3; ++i) {
+            picked[i] = pick(picked[i], p[i]);
+        }
+    };
+    forEachPoint(n1, pts1, fold);
+    forEachPoint(n2, pts2, fold);
+    // out is written after the last read, so it may be a point of either list.
+    std::copy_n(picked, 3, out);
+}
+
 } // namespace
 
 int slPlaneNormal(const float *a, const float *b, const float *c, float *n) {
-    const Vec3 u = load3(b) - load3(a);
-    const Vec3 w = load3(c) - load3(a);
-    if (!areLongSides(u, w)) {
-        return 0;
-    }
-    const Vec3 product = cross(u, w);
-    // The product is stored before the spread test, so a failure leaves the unnormalised product
-    // in n. On success the result of slNormalize is passed on.
-    store(product, n);
-    return areSpreadSides(u, w, product) ? slNormalize(n) : 0;
+    return planeNormal(load3(a), load3(b), load3(c), n);
 }
 
 int slGetPlaneEquation(const float *a, const float *b, const float *c, float *n, float *D) {
+    // n may share storage with a, so a is copied before slPlaneNormal writes n.
+    float start[3];
+    std::copy_n(a, 3, start);
     if (slPlaneNormal(a, b, c, n) == 0) {
         return 0;
     }
-    *D = slGetPlaneEquation(a, n);
+    *D = slGetPlaneEquation(start, n);
     return 1;
 }
 
@@ -84,11 +108,16 @@
 }
 
 int slGetPlaneFourPnt(const float *a, const float *b, const float *c, const float *d, float *n) {
-    if (slPlaneNormal(a, b, c, n) == 0) {
+    // Even a failed attempt can write n. The points are loaded first, so n may share storage with
+    // any of them.
+    const Vec3 first = load3(a);
+    const Vec3 second = load3(b);
+    const Vec3 fourth = load3(d);
+    if (planeNormal(first, second, load3(c), n) == 0) {
         // When a, b and c span no plane, d takes the place of c.
-        return slPlaneNormal(a, b, d, n);
-    }
-    Vec3 toFourth = load3(d) - load3(a);
+        return planeNormal(first, second, fourth, n);
+    }
+    Vec3 toFourth = fourth - first;
     // A zero-length toFourth means d coincides with a, which counts as lying in the plane.
     if (normalize(toFourth) == 0) {
         return 1;
@@ -213,24 +242,10 @@
 
 void slGetMinXYZ(int n1, const float (*pts1)[3], int n2, const float (*pts2)[3], float *out) {
     // Starting at SL_BIG lets the first point replace each component.
-    std::fill_n(out, 3, SL_BIG);
-    const auto lower = [out](const float *p) {
-        for (int i = 0; i < 3; ++i) {
-            out[i] = slMinF2(out[i], p[i]);
-        }
-    };
-    forEachPoint(n1, pts1, lower);
-    forEachPoint(n2, pts2, lower);
+    foldPoints(SL_BIG, slMinF2, n1, pts1, n2, pts2, out);
 }
 
 void slGetMaxXYZ(int n1, const float (*pts1)[3], int n2, const float (*pts2)[3], float *out) {
     // Starting at -SL_BIG lets the first point replace each component.
-    std::fill_n(out, 3, -SL_BIG);
-    const auto raise = [out](const float *p) {
-        for (int i = 0; i < 3; ++i) {
-            out[i] = slMaxF2(out[i], p[i]);
-        }
-    };
-    forEachPoint(n1, pts1, raise);
-    forEachPoint(n2, pts2, raise);
-}
+    foldPoints(-SL_BIG, slMaxF2, n1, pts1, n2, pts2, out);
+}
